The tests that promise exact figures do not enforce them. The check that π and e are right to the last bit, and the check that the same seed repeats a Monte Carlo run, both accept values that differ slightly. A constant with only 13 correct digits would therefore pass unnoticed. These two tests should fail on any difference in value, and the repeated run should also cover the mean and the upper interval end.

The comment above the constants rows promises agreement to the last bit and gives the reason, namely that muparser's own _pi has only 13 digits. The check itself is a QCOMPARE of two doubles, and for finite doubles Qt Test uses qFuzzyCompare, which accepts a relative difference of about 1e-12. An error in the 13th digit is smaller than that, so the test cannot catch the very fault it is written for. The repeated run in additiveModel has the same weakness: its comment says that the seed fixes every figure, but low and sd are also compared with QCOMPARE.

Take π rounded to 13 digits, 3.141592653590. It differs from std::numbers::pi by about 2.1e-13. qFuzzyCompare multiplies that by 1e12 and compares about 0.21 with about 3.14, so the present line passes. With a margin of 0 the same pair is refused. Likewise, an sd of 2 in one run and 2.000000000001 in the next passes today and fails under the exact comparison.

Near already takes a relative margin as its third argument, so I pass 0 there instead of writing a second comparison function. I wrap it in QVERIFY_SAME beside QVERIFY_NEAR, because a plain QVERIFY of a == b would report only the expression and not the two numbers. At this level the numbers matter, and 17 digits are enough to tell any two doubles apart. Switching to QVERIFY_NEAR would not help, since its margin is probably the same 1e-12. Comparing the bytes would go too far, because it would separate 0 from −0, which no test here needs.

The macro expands its arguments more than once, so constants() first stores the result of Eval in a variable; otherwise the formula would be built and evaluated again for the message. The rows that are not constants remain safe under the stricter check: 6×2÷3−1 goes through 12 and 4 to 3, and max(0.5, 0.25)*1e1 is 5, all of which doubles hold exactly. In additiveModel I add mean and high to low and sd, since the comment speaks of every figure. The program documents the simulation as seeded so that the same inputs give the same figures, so exact equality is what it already promises. The check that another seed moves sd already uses a plain !=, so it needs no change.

A small slot should pin down the comparison itself, or a later return to a tolerant check would go unnoticed while the constants happen to be right. It takes π rounded to 13 digits and first shows that qFuzzyCompare accepts it, which records why QCOMPARE is not enough. It then shows that Near with a margin of 0 refuses it. I still have to check that the program's own constants are the nearest doubles, but the existing comment claims exactly that.

@@ -49,6 +49,15 @@
                                                     .arg(#actual)                                  \
                                                     .arg(actual, 0, 'g', 17)                       \
                                                     .arg(expected, 0, 'g', 17)))
+
+// For figures that must be equal and not merely close. QCOMPARE does not prove that: it compares
+// finite doubles with qFuzzyCompare(), which accepts a relative difference of 1e-12. As above, the
+// arguments must have no side effects.
+#define QVERIFY_SAME(actual, expected)                                                             \
+    QVERIFY2(Near(actual, expected, 0), qPrintable(QStringLiteral("%1 is %2, expected exactly %3") \
+                                                       .arg(#actual)                               \
+                                                       .arg(actual, 0, 'g', 17)                    \
+                                                       .arg(expected, 0, 'g', 17)))
 
 // JSON written with ' for ", so fixtures read without escapes.
 QString J(const char* text) {
@@ -239,7 +248,8 @@
         QVERIFY_NEAR(f.Derivative(0, {x}), expected);
     }
 
-    // The constants to the last bit: muparser's own _pi has only 13 digits.
+    // The constants to the last bit: muparser's own _pi has only 13 digits. Such a value is less
+    // than 1e-12 away from π, so only an exact comparison can tell the two apart.
     void constants_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<double>("expected");
@@ -258,7 +268,16 @@
     void constants() {
         QFETCH(QString, formula);
         QFETCH(double, expected);
-        QCOMPARE(lab::Formula(formula, {}).Eval({}), expected);
+        const double value = lab::Formula(formula, {}).Eval({});
+        QVERIFY_SAME(value, expected);
+    }
+
+    // The comparison behind QVERIFY_SAME must refuse what QCOMPARE lets pass: π rounded to 13
+    // digits, which is 2.1e-13 too large.
+    void exactComparison() {
+        const double rounded = 3.141592653590;
+        QVERIFY(qFuzzyCompare(rounded, std::numbers::pi));
+        QVERIFY(!Near(rounded, std::numbers::pi, 0));
     }
 
     // GUM G.4.1: relative u 0.25 %, 0.57 %, 0.82 % with 9, 4 and 14 degrees of freedom give
@@ -400,10 +419,13 @@
         QVERIFY(e.validation.validated);
         QCOMPARE(e.validation.tolerance, 0.05); // U = 3.9: half its last digit
 
-        // The seed fixes every figure; another seed moves them.
+        // The seed fixes every figure, so a second run repeats them exactly; another seed moves
+        // them.
         const lab::Evaluation again = *lab::Evaluate(sheet);
-        QCOMPARE(again.mc->low, mc.low);
-        QCOMPARE(again.mc->sd, mc.sd);
+        QVERIFY_SAME(again.mc->mean, mc.mean);
+        QVERIFY_SAME(again.mc->sd, mc.sd);
+        QVERIFY_SAME(again.mc->low, mc.low);
+        QVERIFY_SAME(again.mc->high, mc.high);
         lab::LabSheet other = sheet;
         other.mc.seed = 2;
         QVERIFY(lab::Evaluate(other)->mc->sd != mc.sd);
